The verdict oracle excuses the accusation of a listed item that no sales page served, but only while the served sales pages show no sign of the listing moving. SalesMovedAsServed names several such signs, yet the oracle's tests exercise just one, an item served twice, and see the answer only through a verdict. A fault in the others would let wrong accusations pass as untellable, or condemn excusable ones. The tests should pin each documented sign, and the sales, reread and default pages that are no sign, and state for every judged run whether its sales listing moved.

The oracle has more than one place where it forgives the program, and one of them concerns accusations. When a listed item is accused although no sales page ever served it, JudgeRun counts it in Untellable, provided that nothing served shows the listing moving. If something does show it, the same accusation becomes a ListedItemAccused violation. The decision therefore rests on what counts as a sign of movement, and an error there changes how strict the whole oracle is.

VerdictOracle.h declares SalesMovedAsServed and documents its signs: an item served twice in the sales pass, a page before the last that is short of the page size, a page asked for again that lost an item it served the first time, and a page asked for again that now serves an item the pass served elsewhere. The case ListedItemNeverServedBesideATraceAccused uses the first sign alone, by setting the ids of Pages[0] to item 2 twice.

Even that sign is checked only indirectly. OracleCase holds a spoiling function, the expected kinds and an Untellable count, and the test body compares the kinds and that count. If the kind came out right for another reason, the premise that the listing moved could be false and the case would still pass.

The first need is to make the premise explicit. I give OracleCase a SalesMoved member that defaults to false, and the test body compares it with SalesMovedAsServed(run.Log). Because the member comes last and has a default, the existing rows keep their form. Only the row with the item served twice has to say true, and for that it must also spell out its Untellable count of 0.

The comparison runs for every case, not just for the two or three that concern movement. That is cheap and useful: a run spoiled in its summary or its ranking must not look like a run whose sales listing moved. The false default states exactly that. If a later case disturbs the sales pages by accident, the new comparison fails and points at the cause.

The other signs do not fit the hand-built shop well. It has three items, while a listing page holds kItemsPerListingPage items, which is 42. A page before the last that is exactly full cannot be made from so few items. Enlarging the shop would force the tables, ranks and summary counts to grow with it, and that bookkeeping has nothing to do with the question.

SalesMovedAsServed takes only a MarketLog, so I test it directly in a second parameterised suite. Each TraceCase is a name, the pages in the order they were served, and the expected answer. No shop and no run outcome are needed. I considered pushing invented ids through JudgeRun instead, but then each case would also depend on how the oracle treats ids that the plan does not hold, and a failure would be harder to read.

The helper ServedRange builds a page from a phase, a page number and an inclusive range of item numbers. Contiguous ranges let each case isolate one sign. The base listing is items 1 to 42 on sales page 1, then 43 and 44 on page 2. It answers false, because page 1 is full and a short last page is normal. A second last page that runs from 43 to 84 is full and also answers false.

Take the case where an item is served twice. Page 1 shows 1 to 42 and page 2 shows 42 to 44, so item 42 stands on both pages while page 1 stays full, and the only reason to answer true is the repetition. For the short page, page 1 shows 1 to 41 and page 2 shows 42 and 43. Nothing repeats there, so the missing forty-second entry is the only sign.

The reread cases use page 2 deliberately. If I dropped an item from a reread of page 1, that page would hold 41 items, and an implementation that measured rereads against the page size could answer true for the wrong reason. On the last page, a reread showing only 43 has lost item 44 and nothing else. A reread showing 42 to 44 keeps both its items and gains 42, which the pass served on page 1.

The negative cases matter just as much, since a function that always answered true would satisfy all four signs. A reread in which both pages repeat their first answers must return false, even though every id now occurs twice in the log, because the header limits repetition to the sales pass. A default listing with a short first page and a repeated item must also return false, since it says nothing about the sales order.

One of these negatives belongs in the judged runs as well. In the new case, item 3 is listed but never served, sales page 1 shows item 2 alone, and a Reread entry for page 1 shows item 2 alone again. Accusing item 3 then gives no violation, an Untellable count of 1 and SalesMoved false. Had the reread been mistaken for a second serving of item 2, the accusation would become a ListedItemAccused violation, and both the kinds and the new comparison would fail.

For comparison, the row with the item served twice has page ids of item 2 and item 2. Today it expects ListedItemAccused and compares Untellable with its default of 0. Afterwards it expects the same two things and also that SalesMovedAsServed returns true. No existing expectation is loosened, and no row changes what it does to the run.

The page size should come from kItemsPerListingPage rather than a literal 42, so the ranges follow the constant, and I include ListingUrls.h directly for it. When a trace case fails, the message carries log.Describe(), which gives the requests in order. The opening comment speaks only of a three-item shop, so it has to mention the hand-built pages too. The expectations in the new suite follow the header's wording. I have not checked them against the function's body, so running the suite is the remaining confirmation.

@@ -1,7 +1,9 @@
 // The oracle itself: an honest run passes, and a run breaking each of its
-// rules is caught, on a three-item shop built by hand.
+// rules is caught, on a three-item shop built by hand. And what it takes for
+// a sign of the sales listing moving, on served pages built by hand.
 #include "VerdictOracle.h"
 #include "GeneratedShop.h"
+#include "ListingUrls.h"
 #include "ResultTables.h"
 #include "ResultTexts.h"
 #include "TruthMarketplace.h"
@@ -112,6 +114,9 @@
     std::function<void(HonestRun&)> Spoil; // empty: the honest run
     std::vector<ViolationKind> Expected;
     int Untellable = 0;
+    // Whether the served sales pages show the listing moving: what decides between a violation and
+    // an untellable accusation when the accused item was never served.
+    bool SalesMoved = false;
 };
 
 // A function-local static, so ValuesIn reads one vector built once.
@@ -161,7 +166,20 @@
          },
          {},
          1},
-        // The same with an item served twice: the listing showed it moved.
+        // The page asked for again serves what it served: still no trace.
+        {"ListedItemNeverServedAndAnUnchangedRereadIsUntellable",
+         [](HonestRun& r) {
+             r.Log.ServedInSales.erase(r.Id(3));
+             // Item 2 stands alone on sales page 1 both times; the second showing is a reread, not
+             // an item served twice in the pass.
+             r.Log.Pages[0].Ids.pop_back();
+             r.Log.Pages.push_back({Phase::Reread, 1, PageBehaviour::Whole, {r.Id(2)}});
+             r.Accuse(3);
+         },
+         {},
+         1},
+        // The same accusation with an item served twice in the pass: the
+        // listing showed it moved.
         {"ListedItemNeverServedBesideATraceAccused",
          [](HonestRun& r) {
              r.Log.ServedInSales.erase(r.Id(3));
@@ -170,7 +188,9 @@
              r.Log.Pages[0].Ids = {r.Id(2), r.Id(2)};
              r.Accuse(3);
          },
-         {ViolationKind::ListedItemAccused}},
+         {ViolationKind::ListedItemAccused},
+         0,
+         true},
         // Rule 2.
         {"CompleteWithoutTheHiddenItem",
          [](HonestRun& r) {
@@ -262,10 +282,88 @@
     }
     EXPECT_THAT(kinds, ElementsAreArray(GetParam().Expected)) << details;
     EXPECT_EQ(findings.Untellable, GetParam().Untellable);
+    EXPECT_EQ(SalesMovedAsServed(run.Log), GetParam().SalesMoved);
 }
 
 // Each case's Name becomes the test's name, so names must be distinct identifiers.
 INSTANTIATE_TEST_SUITE_P(Runs, VerdictOracleTest, ::testing::ValuesIn(Cases()),
                          [](const auto& run) { return std::string(run.param.Name); });
 
+// The traces are told on a sales listing of two pages, as a page short of the page size is a
+// trace only before the last: a full page 1, then two more items on page 2.
+constexpr int kFull = kItemsPerListingPage;
+
+// A page served whole, showing the items numbered first to last, both included.
+ServedPage ServedRange(Phase of, int page, int first, int last) {
+    ServedPage served;
+    served.Of = of;
+    served.Page = page;
+    for (int n = first; n <= last; ++n)
+        served.Ids.push_back("item" + std::to_string(n));
+    return served;
+}
+
+struct TraceCase {
+    const char* Name;
+    std::vector<ServedPage> Pages; // in the order they were served
+    bool Moved;
+};
+
+// Each moving case shows one trace and no other.
+const std::vector<TraceCase>& TraceCases() {
+    static const std::vector<TraceCase> cases{
+        {"ShortLastPageIsNoTrace",
+         {ServedRange(Phase::Sales, 1, 1, kFull),
+          ServedRange(Phase::Sales, 2, kFull + 1, kFull + 2)},
+         false},
+        {"FullLastPageIsNoTrace",
+         {ServedRange(Phase::Sales, 1, 1, kFull),
+          ServedRange(Phase::Sales, 2, kFull + 1, 2 * kFull)},
+         false},
+        {"ItemOnTwoPages",
+         {ServedRange(Phase::Sales, 1, 1, kFull), ServedRange(Phase::Sales, 2, kFull, kFull + 2)},
+         true},
+        {"ShortPageBeforeTheLast",
+         {ServedRange(Phase::Sales, 1, 1, kFull - 1),
+          ServedRange(Phase::Sales, 2, kFull, kFull + 1)},
+         true},
+        {"UnchangedRereadsAreNoTrace",
+         {ServedRange(Phase::Sales, 1, 1, kFull),
+          ServedRange(Phase::Sales, 2, kFull + 1, kFull + 2),
+          ServedRange(Phase::Reread, 1, 1, kFull),
+          ServedRange(Phase::Reread, 2, kFull + 1, kFull + 2)},
+         false},
+        // The last page is the one read again, so its length is no trace.
+        {"RereadLostAnItem",
+         {ServedRange(Phase::Sales, 1, 1, kFull),
+          ServedRange(Phase::Sales, 2, kFull + 1, kFull + 2),
+          ServedRange(Phase::Reread, 2, kFull + 1, kFull + 1)},
+         true},
+        {"RereadGainedAnItemOfAnotherPage",
+         {ServedRange(Phase::Sales, 1, 1, kFull),
+          ServedRange(Phase::Sales, 2, kFull + 1, kFull + 2),
+          ServedRange(Phase::Reread, 2, kFull, kFull + 2)},
+         true},
+        // A short page and a repeated item, but of the default listing.
+        {"DefaultListingMovingIsNoTrace",
+         {ServedRange(Phase::Sales, 1, 1, kFull),
+          ServedRange(Phase::Sales, 2, kFull + 1, kFull + 2),
+          ServedRange(Phase::Default, 1, 1, kFull - 1),
+          ServedRange(Phase::Default, 2, kFull - 1, kFull + 2)},
+         false},
+    };
+    return cases;
+}
+
+class SalesTraceTest : public ::testing::TestWithParam<TraceCase> {};
+
+TEST_P(SalesTraceTest, TellsWhetherTheSalesListingMoved) {
+    MarketLog log;
+    log.Pages = GetParam().Pages;
+    EXPECT_EQ(SalesMovedAsServed(log), GetParam().Moved) << log.Describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SalesTraceTest, ::testing::ValuesIn(TraceCases()),
+                         [](const auto& trace) { return std::string(trace.param.Name); });
+
 } // namespace
